The window tests here make one window at a time, always in front of all. They say nothing about what happens when several windows are open: which one the window list gives first, where a window made behind another goes, or how the list closes up after a disposal. The reference constant is only read back as it was given at creation, and its replacement is never checked. Please cover these cases, since callers that walk the windows rely on them, and keep the existing checks.

The existing window test makes a single window with `reinterpret_cast<WindowPtr>(-1)` as the `behind` argument, checks its port, its regions and its reference constant, and then disposes it. With one window, the order of the list cannot go wrong in any way that this test would notice. If `NewWindow` ignored `behind`, or if `DisposeWindow` left a neighbour linked to the window that is gone, these checks would still pass. The gap is therefore in the scenario, and more assertions on the same lone window would not close it.

The new scenario needs three windows, because three is the smallest number that has a middle. I make `back` and then `front`, both in front of all, and then `middle` with `front` as its `behind` argument. Walking from `GetWindowList()` with `_GetNextWindow` should then give `front`, `middle`, `back`. Creation order alone would put `middle` first, so the expected order shows that the argument is honoured. The toolbox declarations say that -1 means in front of all. That a real window as `behind` places the new one directly after it is my reading of the parameter, and it is probably what the Window Manager does.

I do not want to assume that the list is empty when this test starts. Another test in the same program could leave a window open after a failed assertion, and the toolbox start-up could in principle put one there. The test therefore reads `GetWindowList()` into `former` first. It expects `_GetNextWindow(back)` to be `former` while the three windows exist, and the head to be `former` again once they are gone. With an empty list `former` is null, which is also what the end of the list answers, so one comparison serves both situations.

Disposal is the part most worth pinning down. I dispose `middle` first, because unlinking an inner window has to mend the link of the window in front of it. `_GetNextWindow(front)` should change from `middle` to `back`. `OrvaIsKnownWindow(middle)` should be false, and its declaration explicitly covers disposed pointers, so the test only hands over the address and never reads the record through it. Next I dispose `front`, which exercises removal at the head, and finally `back`. The three windows carry the reference constants 1, 2 and 3, so after the middle one is gone I can also check that `front` still answers 3 and `back` still answers 1.

For the reference constant in the existing test, `record` is the address of `bounds`, and the present check only shows that the creation argument survives. A `SetWRefCon` that did nothing would go unnoticed. I set the constant to the address of the window itself and read it back. With the present lines the only value compared is the address of `bounds`. With the new ones a second, different address must come back too, and on a 64-bit build it would normally lose its upper half if the setter narrowed it to 32 bits.

Four calls to `NewWindow` with eight arguments each would bury the two that matter here, namely the position and the constant. I considered `NewToolboxTestWindow` from the test support, but it always puts its window in front of all and takes no reference constant, so it cannot build this stack. A small local helper that takes the bounds, `behind` and the constant fits better, together with a named constant for the -1 pointer. The existing test goes through the same helper and passes the same values as before: no storage, no title, visible, procedure 0 and no close box.

One more lookup belongs with the stack. `GetWindowFromPort(GetWindowPort(middle))` must answer `middle`, and with three windows open a lookup that simply returned the head would fail. I leave activation and highlighting out, because the declarations I rely on do not settle how they behave in plug-in mode. The opening comment describes what is tested, so it should mention the list and its order as well.

@@ -1,7 +1,7 @@
 // ctest-labels: toolbox-core
 // Windows as the portability library sees them: a port of the bounds' size at the bounds'
 // place, a structure round the content as the definition procedure gives it, a pointer-sized
-// reference constant.
+// reference constant, and a list that runs from the front window to the back one.
 #include "toolbox/toolbox_services.h"
 
 #include <gtest/gtest.h>
@@ -16,11 +16,18 @@
 
 namespace {
 
+const WindowPtr kInFrontOfAll = reinterpret_cast<WindowPtr>(-1);
+
+// A visible document window without title or close box, placed just behind the given window.
+WindowPtr NewDocumentWindow(const Rect &bounds, WindowPtr behind, SRefCon refCon) {
+    return NewWindow(nullptr, &bounds, nullptr, kTrue, 0, behind, kFalse, refCon);
+}
+
 TEST(ToolboxServices, AWindowHasAPortOfItsBoundsAndRegionsWhereTheyAre) {
     StartToolboxForTests();
     Rect bounds = {40, 30, 140, 230};
     SRefCon record = reinterpret_cast<SRefCon>(&bounds);  // a record's address survives whole
-    WindowPtr w = NewWindow(nullptr, &bounds, nullptr, kTrue, 0, reinterpret_cast<WindowPtr>(-1), kFalse, record);
+    WindowPtr w = NewDocumentWindow(bounds, kInFrontOfAll, record);
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(RectIs(w->port.portRect, 0, 0, 100, 200));
     Rect global;
@@ -34,11 +41,41 @@
     EXPECT_TRUE(RectIs((*content)->rgnBBox, 40, 30, 140, 230));
     EXPECT_EQ(GetWindowRegion(w, 99, content), paramErr);
     EXPECT_EQ(GetWRefCon(w), record);
+    SRefCon other = reinterpret_cast<SRefCon>(w);  // so does the address that replaces it
+    SetWRefCon(w, other);
+    EXPECT_EQ(GetWRefCon(w), other);
     // The port's buffer keeps the frame round the content.
     EXPECT_EQ(w->port.marginTop, 19);
     EXPECT_EQ(w->port.marginLeft, 1);
     DisposeRgn(content);
     DisposeWindow(w);
+}
+
+TEST(ToolboxServices, WindowsAreListedFrontToBackUntilDisposed) {
+    StartToolboxForTests();
+    WindowPtr former = GetWindowList();  // the head before this test, null for an empty list
+    Rect bounds = {40, 30, 140, 230};
+    WindowPtr back = NewDocumentWindow(bounds, kInFrontOfAll, 1);
+    ASSERT_NE(back, nullptr);
+    WindowPtr front = NewDocumentWindow(bounds, kInFrontOfAll, 3);
+    ASSERT_NE(front, nullptr);
+    WindowPtr middle = NewDocumentWindow(bounds, front, 2);
+    ASSERT_NE(middle, nullptr);
+    EXPECT_EQ(GetWindowList(), front);
+    EXPECT_EQ(_GetNextWindow(front), middle);
+    EXPECT_EQ(_GetNextWindow(middle), back);
+    EXPECT_EQ(_GetNextWindow(back), former);
+    EXPECT_EQ(GetWindowFromPort(GetWindowPort(middle)), middle);
+    // The list closes up round a disposed window; its neighbours keep their constants.
+    DisposeWindow(middle);
+    EXPECT_FALSE(OrvaIsKnownWindow(middle));
+    EXPECT_EQ(_GetNextWindow(front), back);
+    EXPECT_EQ(GetWRefCon(front), 3);
+    EXPECT_EQ(GetWRefCon(back), 1);
+    DisposeWindow(front);
+    EXPECT_EQ(GetWindowList(), back);
+    DisposeWindow(back);
+    EXPECT_EQ(GetWindowList(), former);
 }
 
 TEST(ToolboxServices, OpeningTheSystemFilesAnswersTheSecondOnesNumber) {
